Dragging a gradient node sets its stop from the pointer position, so an exact place such as 25% or 50% takes luck on a narrow ramp. Holding Shift during the drag should put the node on even 5% steps; dragging without Shift stays as it is.

In `mouseMoveEvent`, a drag with a selected node passes `PositionToStop(X + DragHint)` straight to `SetStop`. The result follows the pointer's integer x, and nothing in that branch consults the keyboard modifiers. On a ramp 88 pixels wide, one pixel is a little over 1%, so a round stop such as 0.25 is reachable only where a pixel happens to fall on it. Evenly spaced nodes are therefore hard to make by hand.

I round the stop after the conversion, and only when the event carries `Qt::ShiftModifier`. Rounding `X` or `DragHint` instead would still leave the result tied to whole pixels. Rounding inside `PositionToStop` would affect plain drags and the tests that call it directly. Twenty steps suit this better than ten, because 5% steps include the quarters while still being about four pixels apart on an 88-pixel ramp.

For a converted stop of 42/88, about 0.477, the present code passes 0.477 to `SetStop`. With Shift held, 0.477 times 20 is about 9.5, which rounds to 10, so `SetStop` receives 0.5. A stop of 0.97 becomes 0.95, and 0.98 becomes 1. The ends 0 and 1 are steps themselves, so snapping does not move a node away from either end. Since the modifier is read on each move, pressing or releasing Shift halfway through a drag takes effect at the next move.

`FRemoving` is still set before `SetStop`, so the removal preview keeps its order, and the branch without a selection still renders and repaints. `OnChanging` is still raised on every move, even when the snapped stop is the same as before. Snapping makes it easier to put two nodes on one stop; the ramp treats that as a hard edge, so I leave it allowed. A test should drag to an uneven position with Shift and expect the nearest 5% stop, then repeat the move without Shift and expect the unrounded value.

@@ -26,6 +26,16 @@
 
 QColor QColorOf(TColor32 c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF);
+}
+
+// A drag with Shift held lands on multiples of 1 / kSnapSteps: 20 steps of 5%, which include the
+// quarters.
+constexpr int kSnapSteps = 20;
+
+// The snap step nearest to a stop. 0 and 1 are steps themselves, so the ends stay reachable: 0.477
+// gives 0.5 and 0.98 gives 1.
+float SnapStop(float Stop) {
+    return float(std::round(double(Stop) * kSnapSteps) / kSnapSteps);
 }
 
 QString Hex(TColor32 c) {
@@ -384,8 +394,15 @@
         // is set before SetStop so that a rendering triggered by that call shows the right
         // preview.
         FRemoving = Y >= height() && FRamp->StopCount() > 2;
-        if (FRamp->HasSelection()) FRamp->SetStop(PositionToStop(X + DragHint), FRamp->SelectedIndex());
-        else RenderRamps(), update();
+        if (FRamp->HasSelection()) {
+            float stop = PositionToStop(X + DragHint);
+            // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+            if (E->modifiers() & Qt::ShiftModifier) stop = SnapStop(stop);
+            FRamp->SetStop(stop, FRamp->SelectedIndex());
+        } else {
+            RenderRamps();
+            update();
+        }
         FChanged = true;
         if (OnChanging) OnChanging();
     }
